The receive benchmark always runs five downloads, whatever is typed after its name, and its report line has "middle of 5" written into it. Five is too many for a quick look under callgrind and too few for a steady figure on a busy machine. Let the number of rounds be given as an optional command-line argument: an odd number from 1 to 99, so that there is always a middle round. The report should name the number used. Without an argument it still runs five. Anything else gets a usage line on stderr and exit status 2.

The number of rounds is fixed by the literal 5 in the loop condition `round < 5`, and the same 5 appears as text in the report, "(middle of 5)". The command line goes to `QApplication app(argc, argv)` and `main` takes nothing from it afterwards. Running the benchmark with 1 as its argument therefore does five rounds and says so, without a hint that the argument was ignored.

Five is a compromise that does not suit both uses of this program. `Measures.h` describes a mode for callgrind, in which a benchmark counts only what it brackets, and there everything runs much slower. One download is probably enough there to see where the instructions go, and the other four mostly cost waiting. For timing on a busy machine the opposite holds: the comment above `times` says the middle round is taken so that one slow round does not decide the result, but several slow rounds can still move the middle of five. A larger number is the direct remedy.

I prefer a positional argument to an environment variable. The file does set `QT_QPA_PLATFORM` through the environment, but that is a setting for Qt, and a mistyped variable name would be ignored as silently as the argument is today. I read the argument from `QApplication::arguments()` after `app` is constructed, not from raw `argv`, because Qt removes the options it recognises itself, such as `-platform`. Those options then keep working and are not mistaken for a number of rounds. The check comes before `Pty` and `AppRig` are created, so a mistake costs no set-up.

The number has to be odd because of `times[times.size() / 2]`. With five sorted times this is index 2, the true middle. With four it would also be index 2, which is the slower of the two middle rounds, and the report would call that the middle. I could average the two, but then the figure would belong to no round that ran, so refusing even numbers is simpler and keeps the selection line as it is. The upper limit of 99 is a judgement: it is far more than a steady median should need, and it stops a slip of the keyboard from starting a run of many thousands of downloads.

With no argument the result is 5, the loop runs five times, and the report reads "(middle of 5)" as it does now. With the argument 1, the loop runs once, `times` holds one value, index 0 is chosen and the report reads "(middle of 1)". With 4, 0, 101, a word that is no number, or two arguments, the helper returns no value, the usage line goes to stderr and the exit status is 2. That status is distinct from the 1 that `main` probably returns for a wrong result, so a script can tell the two apart.

One round is not simply a cheaper version of five. The first download probably pays for things the later ones find ready, such as prepared statements, so its figure should not be set beside a middle of five. I say in the file's opening comment that only figures from the same number of rounds compare. The two `FIGURE` lines keep their names and format, since whatever collects them probably matches on those. The comment above `times` begins with "Five downloads in a row", which stops being true, so it has to change too.

A check should pin down that a run without arguments still reports the middle of 5, that 1 and 99 are accepted, and that 0, 2, 101, a non-number and a second argument each give status 2 with nothing on stdout. It still has to be checked that no build target passes this program an argument that has been ignored until now, because such a call would be refused.

@@ -3,21 +3,52 @@
 // Readings.db, each reading committed as it arrives: the CPU time it takes against the time the
 // same bytes take on the wire at 9600 baud. The bytes are sent as fast as the device takes them,
 // so this is the receive path's own cost, windows included.
+//
+// bench_receive [rounds]: how many downloads to run, an odd number from 1 to 99 (5 unless given);
+// the middle one is reported. One is enough to look at under callgrind; only figures from the
+// same number of rounds compare.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "AppRig.h"
 #include "Measures.h"
 #include "Pty.h"
 
+namespace {
+
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 99;
+
+/** @brief The rounds the command line asks for: kDefaultRounds without an argument; none when
+ *  there are several arguments, or the one is not an odd number from 1 to kMaxRounds. */
+std::optional<int> roundsAsked(const QStringList& arguments) {
+    if (arguments.size() < 2) return kDefaultRounds;
+    bool isNumber = false;
+    const int rounds = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || rounds < 1 || rounds > kMaxRounds || rounds % 2 == 0)
+        return std::nullopt;
+    return rounds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> rounds = roundsAsked(QApplication::arguments());
+    if (!rounds) {
+        std::fprintf(stderr,
+                     "usage: bench_receive [rounds] (an odd number from 1 to %d; %d unless given)\n",
+                     kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     Pty pty;
     AppRig rig;
     rig.env.link(5, pty.slavePath());
@@ -26,14 +57,15 @@
     const QByteArray all = fullDownloadStream();
     QTimer wake;  // so a wait for events always ends, and the deadline is looked at
     wake.start(100);
-    // Five downloads in a row, each sent as fast as the device takes it; the process's CPU time
-    // counts, and the middle round's, so one slow round on a busy machine does not decide it.
+    // Downloads in a row, each sent as fast as the device takes it; the process's CPU time
+    // counts, and the middle round's, so one slow round among several on a busy machine does not
+    // decide it. The number of rounds is odd, so there is a middle one.
     std::vector<double> times;
     bool ok = true;
     int values = 0;
     QObject::connect(&session, &MeterSession::downloadEnded,
                      [&](const DownloadSummary& account) { values = account.stored; });
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         session.DownloadAllSets();
         pty.receive(20);
         const qint64 target = session.link().bytesReceived() + all.size();
@@ -54,11 +86,11 @@
     const double seconds = times[times.size() / 2];
     const double wire = wireSeconds(all.size());
     std::printf(
-        "receive: %d values, %lld bytes in %.3f s of CPU (middle of 5): %.0f values/s; wire at "
+        "receive: %d values, %lld bytes in %.3f s of CPU (middle of %d): %.0f values/s; wire at "
         "9600 baud "
         "%.1f s; %.0fx faster than the wire%s\n",
-        values, static_cast<long long>(all.size()), seconds, values / seconds, wire, wire / seconds,
-        ok ? "" : " (WRONG RESULT)");
+        values, static_cast<long long>(all.size()), seconds, *rounds, values / seconds, wire,
+        wire / seconds, ok ? "" : " (WRONG RESULT)");
     std::printf("FIGURE receive_values_per_s %.0f\nFIGURE receive_wire_ratio %.0f\n",
                 values / seconds, wire / seconds);
     return ok ? 0 : 1;
